When `SetClass` gets a class number outside the four known ones, it sets the class text to "Unknown" but leaves the sub-class text as it was. A reused entry then shows the sub-class name of its previous class. A new entry shows "Not set", even though a sub-class number was stored. The event text prints both fields side by side, so the result misleads whoever reads it. After `SetClass` with an unknown class number, the sub-class text should read "Unknown" too. Names for the known classes, and the rule that `SetSubclass` comes first, stay as they are.

`SetClass` is responsible for two pieces of display text, `classText_` and `subclassText_`. For a class number that `kClasses` covers, it writes both. For any other number it writes "Unknown" into `classText_` and returns early, and the comment on that line says outright that the sub-class text stays as it was. That early return is the cause of the problem: one of the two texts is refreshed and the other is not.

The effect is easiest to see on an entry that is used twice. Suppose `SetSubclass(5)` and `SetClass(0)` run first. Index 5 of `kComputing` is "Memory", so the texts are "Computing" and "Memory". Then `SetSubclass(1)` and `SetClass(0x10)` run on the same entry. Today 0x10 fails the bounds check against the four elements of `kClasses`, so the class text becomes "Unknown" while the sub-class text is still "Memory". That name belongs neither to the new class nor to the new sub-class number. With the new lines both texts are "Unknown".

A new entry goes wrong in a quieter way. The sub-class text starts out as "Not set", so `SetSubclass(1)` followed by `SetClass(0x10)` leaves "Not set" in place today. The number 1 was set, though; it just has no name that we know. After the change the sub-class text is "Unknown" here as well, which is what this code already says for a number it cannot name. The event text prints the class and the sub-class next to each other, so a reader would otherwise see an unknown class paired with a name or state that does not fit it.

I considered resetting the text to "Not set" in the unknown branch. That would get rid of the stale name, but it would claim that nothing was supplied when the sub-class byte was in fact stored. "Unknown" is also what a known class shows for a sub-class past the end of its table or at a null entry, so an unknown class gives its sub-classes the same treatment.

The smallest repair would be one more assignment before the early return. It would work, but it would keep the shape that allowed the mistake, with the fallback "Unknown" written in two places in `SetClass` and each branch having to remember both texts. I prefer to move the decision into lookups that always return a name, so that `SetClass` becomes two unconditional assignments with no branch that can skip one of them.

The shared rule goes into a small template, `nameAt`. It takes a table of names by reference and a number, and returns the name at that number, or "Unknown" if the number is past the end or the entry is null. Because the array is passed by reference, its length is deduced at compile time. The present `classNames` helper gets the length the same way, but it has to carry the length around in a `ClassNames` struct because the arrays differ in size. Once the lookup receives the array itself, neither the struct nor the stored count is needed.

On top of that, `className` looks a number up in `kClasses`, which becomes a plain array of the four class names in the same order. `subclassName` switches on the class number and passes the matching sub-class table to `nameAt`: `kComputing` for 0, `kPeripheral` for 1, `kIoBus` for 2 and `kSoftware` for 3. Its default case returns "Unknown", and that case is the one missing today. The price is that the class numbers now appear both as positions in `kClasses` and as case labels, so someone adding a class has to extend both. If only the name were added, the sub-class would read "Unknown" and not keep an old name, which I find an acceptable way to fail.

Known classes must give exactly what they give now. For class 0 and sub-class 9, the present code compares 9 with the count of 7, gets a null pointer and shows "Unknown"; `nameAt` makes the same comparison with N equal to 7 and returns the same text. For class 2 and sub-class 3, both versions reach the null entry in `kIoBus` and fall back to "Unknown". Sub-class 0 gives "Undefined" for class 0 in both, because that is the first string in `kComputing`. The name strings themselves do not change.

One related thing I leave alone on purpose is the call order. `SetSubclass` only stores the number, and the class declaration documents that `SetClass`, called after it, produces the text. Making `SetSubclass` refresh the text as well would alter that documented contract and is a separate question from the stale text. The new `SetClass` still reads `subclass_` when it is called, so a caller that sets the sub-class first sees no difference for known classes.

Some comments have to follow the code. The description at the top of the file says that the class table gives both sets of names, which stops being accurate once `kClasses` holds class names alone. It should also say that `SetClass` sets both texts on every call. The remark about null entries credits `SetClass` with the "Unknown" fallback, and that role moves to `nameAt`. The sentence about reused entries keeping text that their setters do not overwrite remains true, because a setter that is not called still leaves its text alone.

A test should pin the reused entry first: set sub-class 5 and class 0, check for "Computing" and "Memory", then set class 0x10 and expect "Unknown" for both. A second case should do the same on a fresh entry, where the sub-class text must not remain "Not set". Class 4 deserves a check of its own, since it is the first number past the table, and class 3 with a named sub-class should be tested beside it to guard the other side of that boundary.

It is also worth checking that an entry recovers: after class 0x10, a call to `SetClass(0)` with 5 still stored should give "Computing" and "Memory" again. That holds because the unknown class only affects the text, while `subclass_` keeps its number. Any existing test that expects the old sub-class text to survive an unknown class would be recording the fault itself, so I would look for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw fields of an auxiliary-log entry into display text when each setter is called, so
  * the getters only return stored text. Type and severity go through fixed switches, and operation,
- * FRU instance and GUID become hex text. The class table gives both class and sub-class names.
- * SetClass reads the stored sub-class number, so SetSubclass must be called before it. An entry
- * that is reused keeps any text its setters do not overwrite.
+ * FRU instance and GUID become hex text. Class and sub-class names come from tables, and SetClass
+ * sets both texts on every call, whether or not it knows the class. It reads the stored sub-class
+ * number, so SetSubclass must be called before it. An entry that is reused keeps any text its
+ * setters do not overwrite.
  */
 #include "IPMIExtendedSELDataEntry.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// The name at `number`; a number past the table's end, or one at a null entry, is "Unknown". The
+// table is taken by reference, so N is its element count at compile time: kComputing gives 7 and
+// kIoBus gives 13.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], unsigned char number) {
+    const char* name = number < N ? names[number] : nullptr;
+    return name != nullptr ? name : "Unknown";
+}
+
+// Class names, by class number 0 to 3; for example, class 2 is "I/O BUS".
+const char* const kClasses[] = {"Computing", "Peripheral", "I/O BUS", "Software"};
+
 // Sub-class names of each class, by sub-class number; null where the class leaves a gap.
 const char* const kComputing[] = {"Undefined", "Host Processor", "Boot Processor", "I/O Processor",
                                   "Cache",     "Memory",         "Chipset"};
@@ -54,8 +67,8 @@
     "Undefined",     "Keyboard",      "Mouse",       "Local Console",   "Remote Console",
     "Serial Port",   "Parallel Port", "Fixed Media", "Removable Media", "Spec Reserved",
     "Spec Reserved", "Spec Reserved", "Network"};
-// A null entry is a sub-class number with no name, which SetClass shows as "Unknown": for example,
-// I/O BUS sub-class 3.
+// A null entry is a sub-class number with no name, for which nameAt returns "Unknown": for
+// example, I/O BUS sub-class 3.
 const char* const kIoBus[] = {"Undefined", "PCI",   "USB",   nullptr, nullptr, nullptr, "LPC",
                               "SCSI",      "ATAPI", nullptr, nullptr, "SMBUS", "I2C"};
 const char* const kSoftware[] = {"Undefined",
@@ -78,25 +91,24 @@
                                  "uEFI Runtime Service",
                                  "DXE Service"};
 
-// Keeps each sub-class array's length next to it, so SetClass can check the sub-class number
-// against it.
-struct ClassNames {
-    const char* name;
-    const char* const* subclasses;
-    std::size_t count;
-};
+const char* className(unsigned char entryClass) { return nameAt(kClasses, entryClass); }
 
-// The array is taken by reference, so N is its element count at compile time: kComputing gives 7
-// and kIoBus gives 13.
-template <std::size_t N>
-constexpr ClassNames classNames(const char* name, const char* const (&subclasses)[N]) {
-    return {name, subclasses, N};
+// The case labels are the positions in kClasses. A class outside it has no sub-class table, so
+// any sub-class of it is "Unknown".
+const char* subclassName(unsigned char entryClass, unsigned char subclass) {
+    switch (entryClass) {
+        case 0x00:
+            return nameAt(kComputing, subclass);
+        case 0x01:
+            return nameAt(kPeripheral, subclass);
+        case 0x02:
+            return nameAt(kIoBus, subclass);
+        case 0x03:
+            return nameAt(kSoftware, subclass);
+        default:
+            return "Unknown";
+    }
 }
-
-// Indexed by class number 0 to 3; for example, class 2 is "I/O BUS".
-const ClassNames kClasses[] = {classNames("Computing", kComputing),
-                               classNames("Peripheral", kPeripheral), classNames("I/O BUS", kIoBus),
-                               classNames("Software", kSoftware)};
 
 }  // namespace
 
@@ -122,16 +134,9 @@
 
 void IPMIExtendedSELDataEntry::SetClass(unsigned char entryClass) {
     class_ = entryClass;
-    if (entryClass >= sizeof kClasses / sizeof kClasses[0]) {
-        classText_ = "Unknown";  // the sub-class text stays as it was
-        return;
-    }
-    const ClassNames& names = kClasses[entryClass];
-    classText_ = names.name;
-    // A sub-class past the class's names, or one at a null gap, shows as "Unknown": Computing
-    // sub-class 9 lies past its 7 names.
-    const char* subclass = subclass_ < names.count ? names.subclasses[subclass_] : nullptr;
-    subclassText_ = subclass != nullptr ? subclass : "Unknown";
+    // Both texts are set for any class number, so neither can still describe an earlier class.
+    classText_ = className(entryClass);
+    subclassText_ = subclassName(entryClass, subclass_);
 }
 
 void IPMIExtendedSELDataEntry::SetFRUInstance(unsigned char* fourBytes) {
